The composition and typed-text checks in the input device tests compare message ids alone. They would still pass if a composition update announced no string, or if the typed characters carried the wrong units. The pointer messages that the test interface can queue have no case here either.

Extend these tests to cover what the messages carry: the string a composition message announces, the UTF-16 units of typed characters, and the pointer id, flags and signed screen point of pointer messages. Composing, committing, cancelling and typing through the test interface should be covered too. Existing checks must stay.

The text-editing test queues two editing events, pumps, and compares the result of `take_messages()` with a vector of `UINT`. That vector holds message ids and nothing else. `take_messages()` copies only `entry.message` out of each logged message and then empties the log, so `wparam` and `lparam` are gone before any expectation could look at them.

For composition messages this misses the part that a program acts on. A window procedure that receives `WM_IME_COMPOSITION` looks at `lParam` to learn whether `GCS_COMPSTR` or `GCS_RESULTSTR` is ready to read. Suppose both updates after `"k"` and the kana arrived with an `lParam` of 0. The present comparison still sees `WM_IME_STARTCOMPOSITION` followed by two `WM_IME_COMPOSITION`, and it passes. The `composition_string` check after it passes as well, because it asks the context directly whatever the message said.

The typed text has the same gap. After `push_text(id, "ok")` the test expects two `WM_CHAR` messages. Two messages carrying `k` and then `o`, or two zeros, would satisfy it equally well. The new expectation compares the `wParam` values with `u'o'` and `u'k'` in order, that is 0x6F and 0x6B, so a swapped or empty character fails.

The log already stores both parameters of every message, so the tests only need a way to ask for them. I turn `input_devices_test` from an alias of `platform_test` into a class derived from it and give it two small static helpers. `log()` is a protected member of `platform_test`, so a free function next to `composition_string` could not reach it without having the log passed in. The class keeps the alias's name, so the existing `TEST_F` cases need no change and keep their suite name.

The first helper, `compositions_announcing`, counts the logged `WM_IME_COMPOSITION` messages whose `lParam` has a given bit set. I considered returning the exact `lParam` values and comparing them whole. That would also pin down bits about which the platform layer promises nothing, such as whether a commit's message mentions the cleared composition string too. Counting a named bit states what a reader of the message depends on and leaves the rest open.

The second helper, `typed_characters`, returns the `wParam` of each logged `WM_CHAR` as a full `WPARAM`. Narrowing it to `char16_t` would look tidier, but it would hide a message that carries a whole code point above 0xFFFF, and that is one of the mistakes worth catching. Both helpers read the log without emptying it, so they have to be called before `take_messages()`. The comment on the class says so, and the new checks follow that order.

In the text-editing test the two updates must now give a count of 2 for `GCS_COMPSTR` and 0 for `GCS_RESULTSTR`. The commit that follows must give a count of 1 for `GCS_RESULTSTR`. I make no claim about `GCS_COMPSTR` on the commit's message, for the reason given above. The comparisons of message ids and of strings stay as they are, so the new checks come on top of them.

The comment above the typed text says that each character gives one `WM_CHAR`. That holds for `"ok"`, but it is wrong as a general rule, because the unit is a UTF-16 unit and not a character. Since one of the new cases types a character that needs two units, I reword that comment so that the two places do not contradict each other.

The test interface has its own route into the same messages through `pt::compose` and `pt::commit_text`. Its contract says that the first composition opens with `WM_IME_STARTCOMPOSITION`, that each shown text is a `WM_IME_COMPOSITION` with `GCS_COMPSTR`, and that a commit with a composition open is a result followed by an end. Other tests of the program probably lean on that interface in place of an input method, so a drift between it and the window system would weaken them unnoticed. The new test therefore runs the same kana and the same committed character as the SDL case and expects the same message ids, counts and strings.

With the composition closed, the same test commits the letter `a` followed by U+1F338. Subtracting 0x10000 from that code point leaves 0xF338, whose high ten bits are 0x3C and whose low ten bits are 0x338. The units are therefore 0xD83C and 0xDF38, and the expected list is `u'a'`, 0xD83C, 0xDF38. If only the number of typed characters were considered, two messages would look right here, so this input shows clearly why the units have to be compared.

The cancel case needs some care. The contract of `compose` says that an empty text cancels the composition with `WM_IME_ENDCOMPOSITION`, but it is less definite about which flags a preceding update carries. I therefore check only that no message announces a result, that the last message is the end, and that the composition string is empty afterwards. That is enough to tell a cancel from a commit without fixing a detail that the layer leaves open.

For pointers, the case just before the new one asks about the type and pen state of pointer 4, which are answers from calls and involve no message. `pt::pointer_message` promises the pointer id in the low word of `wParam`, the flags in the high word and the screen point in `lParam`. The new test queues a down, an update and an up for pointer 9 and takes each one with `PeekMessageW`, filtered on the window and on that one message. Taking it from the queue without dispatching it keeps the default window procedure out of the result.

The values are chosen so that a mix-up shows. The down message has the new, in-range, in-contact and first-button flags, which combine to 0x17, so its `wParam` should be 0x00170009. The update adds the primary flag 0x2000, which checks a bit in the upper byte of the flag word, and it sits at (-30, -5), as a point on a monitor to the left of and above the primary one would. Those coordinates pack into the words 0xFFE2 and 0xFFFB, and `GET_X_LPARAM` and `GET_Y_LPARAM` must give the negative numbers back. An unsigned reading would give 65506 and 65531 instead.

None of this asks for a change in the platform layer. The expectations come from the documented contracts of the calls and from behaviour that the neighbouring checks already rely on. The one assumption worth confirming in a run is that an SDL editing event sets `GCS_COMPSTR` just as `compose` does. It probably does, since a program could not otherwise know that the composition string had changed. If that check fails, the translation has the very fault that this test is meant to find.

@@ -71,7 +71,32 @@
     return text;
 }
 
-using input_devices_test = platform_test;
+// The logging fixture with readers for what the logged messages carry. The readers leave the log as it is,
+// so they are called before take_messages(), which empties it.
+class input_devices_test : public platform_test {
+  protected:
+    // How many of the logged composition messages announce the string (GCS_COMPSTR or GCS_RESULTSTR).
+    static int compositions_announcing(LPARAM kind) {
+        int count = 0;
+        for (const logged_message& entry : log()) {
+            if (entry.message == WM_IME_COMPOSITION && (entry.lparam & kind) != 0) {
+                ++count;
+            }
+        }
+        return count;
+    }
+
+    // What each logged WM_CHAR carries, in order and not narrowed to a UTF-16 unit.
+    static std::vector<WPARAM> typed_characters() {
+        std::vector<WPARAM> characters;
+        for (const logged_message& entry : log()) {
+            if (entry.message == WM_CHAR) {
+                characters.push_back(entry.wparam);
+            }
+        }
+        return characters;
+    }
+};
 
 // A composition opens on the first editing event, is updated by the next, and is closed by a
 // commit or by empty editing text. Text typed with no composition open arrives as characters.
@@ -89,6 +114,8 @@
     push_editing(id, "k");
     push_editing(id, "\xE3\x81\x8B"); // one kana
     pump();
+    EXPECT_EQ(compositions_announcing(GCS_COMPSTR), 2);
+    EXPECT_EQ(compositions_announcing(GCS_RESULTSTR), 0);
     EXPECT_EQ(take_messages(),
               (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_COMPOSITION}));
     EXPECT_EQ(composition_string(window, GCS_COMPSTR), u"\u304B");
@@ -97,13 +124,15 @@
     // holds the committed text, and the composition string is cleared.
     push_text(id, "\xE8\x98\xAD");
     pump();
+    EXPECT_EQ(compositions_announcing(GCS_RESULTSTR), 1);
     EXPECT_EQ(take_messages(), (std::vector<UINT>{WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}));
     EXPECT_EQ(composition_string(window, GCS_RESULTSTR), u"\u862D");
     EXPECT_EQ(composition_string(window, GCS_COMPSTR), u"");
 
-    // Each typed character gives one WM_CHAR, so two characters give two messages.
+    // Each typed UTF-16 unit gives one WM_CHAR that carries it, so two letters give two messages.
     push_text(id, "ok"); // no composition open: characters
     pump();
+    EXPECT_EQ(typed_characters(), (std::vector<WPARAM>{u'o', u'k'}));
     EXPECT_EQ(take_messages(), (std::vector<UINT>{WM_CHAR, WM_CHAR}));
 
     // Empty editing text after an open composition still reports the empty composition, then ends
@@ -428,6 +457,45 @@
     EXPECT_EQ(pt::pending_composition_results(), 0u);
     // After every message is dispatched, the context's result string is the last commit's text.
     EXPECT_EQ(composition_string(window, GCS_RESULTSTR), u"\u3055") << "the last result stays readable";
+}
+
+// The test interface composes, commits and cancels with the messages of the window system's own events, and
+// types the text when no composition is open.
+TEST_F(input_devices_test, TheTestInterfaceComposesAndTypesAsTheWindowSystemDoes) {
+    const HWND window = make_window();
+    pump();
+    take_messages();
+
+    pt::compose(window, "k");
+    pt::compose(window, "\xE3\x81\x8B");
+    pump();
+    EXPECT_EQ(compositions_announcing(GCS_COMPSTR), 2);
+    EXPECT_EQ(compositions_announcing(GCS_RESULTSTR), 0);
+    EXPECT_EQ(take_messages(),
+              (std::vector<UINT>{WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_COMPOSITION}));
+    EXPECT_EQ(composition_string(window, GCS_COMPSTR), u"\u304B");
+
+    pt::commit_text(window, "\xE8\x98\xAD");
+    pump();
+    EXPECT_EQ(compositions_announcing(GCS_RESULTSTR), 1);
+    EXPECT_EQ(take_messages(), (std::vector<UINT>{WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION}));
+    EXPECT_EQ(composition_string(window, GCS_RESULTSTR), u"\u862D");
+
+    // U+1F338 lies outside the basic plane: it is typed as its two surrogates, one message each.
+    pt::commit_text(window, "a\xF0\x9F\x8C\xB8");
+    pump();
+    EXPECT_EQ(typed_characters(), (std::vector<WPARAM>{u'a', 0xD83C, 0xDF38}));
+    EXPECT_EQ(take_messages(), (std::vector<UINT>{WM_CHAR, WM_CHAR, WM_CHAR}));
+
+    // A cancelled composition ends without a result.
+    pt::compose(window, "x");
+    pt::compose(window, "");
+    pump();
+    EXPECT_EQ(compositions_announcing(GCS_RESULTSTR), 0);
+    const std::vector<UINT> cancelled = take_messages();
+    ASSERT_FALSE(cancelled.empty());
+    EXPECT_EQ(cancelled.back(), UINT(WM_IME_ENDCOMPOSITION));
+    EXPECT_EQ(composition_string(window, GCS_COMPSTR), u"");
 }
 
 // A result message the program posts itself carries no committed text: it leaves the next commit's text to
@@ -624,6 +692,37 @@
     EXPECT_FALSE(GetPointerType(4, &type));
 }
 
+// A pointer message names its pointer in the low word of wParam and carries the pointer flags in the high
+// word. Its lParam is the screen point, whose coordinates are negative left of or above the primary display.
+TEST_F(input_devices_test, PointerMessagesCarryTheirPointerFlagsAndScreenPoint) {
+    const HWND window = make_window();
+    pump();
+    struct pointer_case {
+        const char* name;
+        UINT message;
+        DWORD flags;
+        int x;
+        int y;
+    };
+    const DWORD contact = POINTER_MESSAGE_FLAG_INRANGE | POINTER_MESSAGE_FLAG_INCONTACT;
+    const pointer_case cases[] = {
+        {"down", WM_POINTERDOWN, POINTER_MESSAGE_FLAG_NEW | contact | POINTER_MESSAGE_FLAG_FIRSTBUTTON, 70, 45},
+        {"update", WM_POINTERUPDATE, contact | POINTER_MESSAGE_FLAG_PRIMARY, -30, -5},
+        {"up", WM_POINTERUP, POINTER_MESSAGE_FLAG_INRANGE, 71, 46},
+    };
+    for (const pointer_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pt::pointer_message(window, c.message, 9, c.x, c.y, c.flags);
+        // Taken from the queue and not dispatched, so only the message itself is looked at.
+        MSG message{};
+        ASSERT_TRUE(PeekMessageW(&message, window, c.message, c.message, PM_REMOVE));
+        EXPECT_EQ(LOWORD(message.wParam), 9);
+        EXPECT_EQ(DWORD(HIWORD(message.wParam)), c.flags);
+        EXPECT_EQ(GET_X_LPARAM(message.lParam), c.x);
+        EXPECT_EQ(GET_Y_LPARAM(message.lParam), c.y);
+    }
+}
+
 // Contexts are handed out only for this process's windows, one per window. Asking with an index
 // the context does not answer, or with a null context, gives IMM_ERROR_GENERAL.
 TEST_F(input_devices_test, InputContextsBelongToTheProcesssWindows) {
